writeJpeg and writePng should report every failed write as a std::runtime_error that gives the path and the reason. Today an error inside libjpeg ends the whole process, so the caller can neither catch it nor learn which asset was being written. A PNG whose last bytes cannot be stored, for example on a full disk, can pass as written. When libpng does fail, the exception names the path while the cause goes separately to stderr. Keep "failed writing" and the path at the start of the message, add the cause after it, and leave successful output unchanged.

The header for these writers promises that each one throws std::runtime_error when the file cannot be written. The asset generator relies on that for menu_background.jpg, ground.jpg, the icon and the contact sheet. The two canvas writers break the promise in different ways, and both breaks come from how they treat library and stdio errors, not from how they encode pixels.

writeJpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit that this function installs prints a message and calls exit. A full disk, an image with zero width or any other fatal libjpeg error therefore ends the process inside writeJpeg. No exception is thrown, no destructor on the stack runs, and the printed message does not say which path was being written.

writePng does turn libpng errors into an exception through setjmp, but it returns straight after png_destroy_write_struct and leaves the closing to the File handle. A unique_ptr deleter has no way to report a result. Since stdio buffers its output, the last bytes of a PNG may reach the disk only in fclose. As far as I know, libpng does not normally flush the stream at the end of a write, so a small image could sit wholly in that buffer, and a failed close would go unnoticed.

A concrete case is a 16 by 16 canvas written to /dev/full, which opens normally on Linux and refuses every write. Its RGBA pixels are 1024 bytes before compression, so the finished PNG probably fits in the stdio buffer. Under the present lines writePng most likely returns as if it had succeeded. Under the new lines fclose returns non-zero, and the exception reads "failed writing /dev/full: " followed by the system's text for ENOSPC.

The same path given to writeJpeg shows the other break. libjpeg's stdio destination checks its own writes and flushes at jpeg_finish_compress, so it does notice the error, but it answers by ending the program. With the new handler, control returns to writeJpeg, which destroys the compressor and throws "failed writing /dev/full: " followed by libjpeg's formatted message. The caller can then catch it like any other failure.

For libjpeg I replace error_exit with jpegFailed. It finds a JpegFailure through client_data, formats the message into it and jumps back. I use client_data because jpeg_create_compress preserves it along with err, so there is no need to wrap jpeg_error_mgr in a larger struct and cast the pointer back. The buffer has JMSG_LENGTH_MAX characters, which is the size format_message requires.

Throwing directly from error_exit would be shorter, but the exception would then have to unwind through C frames, which works only if the library was built for it. writePng already avoids that by jumping back and throwing from its own body. Following the same pattern in writeJpeg keeps the two writers consistent and does not depend on how libjpeg was compiled.

The jump restricts what writeJpeg may keep in local variables. At present each row is a vector constructed inside the scanline loop, and a longjmp out of jpeg_write_scanlines would skip its destructor. Moving a single vector outside the loop and reassigning it is no better. A non-volatile local that changes after setjmp has an indeterminate value after the jump, so its destructor could free the wrong pointer. I therefore build all the rows before setjmp and leave the vectors alone afterwards.

writePng already builds its rows that way, so both writers can share rgbRows, which collects the result of rgbRow for each y. The cost is that the whole JPEG image is held as bytes at once: 2.4 MB of pixel data for a 1000 by 800 canvas. That is modest for an asset tool, especially since the canvas already holds four floats per pixel. The scanlines still go to libjpeg one at a time, in the same order and with the same values, so a successful JPEG should not change.

For libpng, the writer needs the message as well as the jump. pngFailed copies the text into a buffer passed as the error pointer and then calls png_longjmp, so the existing setjmp on png_jmpbuf still receives it. I keep libpng's own jump buffer because the library manages it during setup too. snprintf truncates an overlong message to fit. The fatal message no longer goes to stderr, because it is now part of the exception. Warnings keep their default route, since the warning callback stays null.

The checked close belongs in one helper, finishWriting, which both canvas writers call last. It releases the handle before fclose, so the handle cannot close the file a second time when the exception unwinds. It also copies the strerror text before building the rest of the message, because later allocations may change errno. If a library error is thrown earlier, the handle still closes the file as it does now, and the library's error is the one reported.

The setup and cleanup order needs care. In writeJpeg, info is zero-initialised and setjmp comes before jpeg_create_compress, so even a version mismatch there reaches a jpeg_destroy_compress that is safe to call. In writePng, the rows now come before png_create_write_struct, so a failed allocation while building them leaks no libpng state. If creating the info struct fails, the write struct is now destroyed before the setup exception is thrown, and that exception keeps its text.

Tests should write a small canvas to /dev/full with both functions and expect a std::runtime_error that contains the path and has text after it. A canvas of zero width passed to writeJpeg should also throw, which covers a failure unrelated to the disk. Finally, one ordinary canvas written through each function should give the same bytes before and after, to show that only the failure paths differ.

@@ -1,8 +1,9 @@
 /*
  * Writes images to disk: an indexed image as a single-frame GIF, and a canvas as a JPEG or PNG.
- * The canvas writers share a file handle that closes itself and a helper that turns a row of float
- * pixels into bytes. The GIF writer instead passes a raw descriptor to giflib and has to release
- * things by hand.
+ * The canvas writers share a file handle that closes itself, a checked close for the finished file
+ * and helpers that turn rows of float pixels into bytes. Errors inside libjpeg and libpng come back
+ * by longjmp, and the writers throw them as exceptions. The GIF writer instead passes a raw
+ * descriptor to giflib and has to release things by hand.
  */
 #include "encoders.h"
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,15 @@
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot write " + path);
     return f;
+}
+
+// Closes a finished file. stdio may hold back the last data until here, so a full disk can show
+// itself only as a failed close, which the handle's own deleter would ignore.
+void finishWriting(File& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("failed writing " + path + ": " + reason);
+    }
 }
 
 std::vector<uint8_t> rgbRow(const Canvas& canvas, int y, bool withAlpha) {
@@ -44,6 +57,34 @@
     return row;
 }
 
+std::vector<std::vector<uint8_t>> rgbRows(const Canvas& canvas, bool withAlpha) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < canvas.height(); ++y) rows.push_back(rgbRow(canvas, y, withAlpha));
+    return rows;
+}
+
+// Where a libjpeg error returns to, and the library's message for it.
+struct JpegFailure {
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. Expects client_data to
+// point to a JpegFailure.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    JpegFailure* failure = static_cast<JpegFailure*>(info->client_data);
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+constexpr size_t pngReasonSize = 256;
+
+// Expects the error pointer to be a buffer of pngReasonSize characters.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), pngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void writeGif(const std::string& path, const IndexedImage& image) {
@@ -90,9 +131,21 @@
 
 void writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
     File file = openForWriting(path);
+    // All rows are built before setjmp and left alone after it: a longjmp must not skip their
+    // destructors, and a local changed after setjmp has no reliable value once the jump is taken.
+    std::vector<std::vector<uint8_t>> rows = rgbRows(canvas, false);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    JpegFailure failure{};
+    info.client_data = &failure;
+    // jpegFailed jumps back here with a non-zero value. info starts out zeroed, so destroying it is
+    // safe even when creating the compressor is what failed.
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("failed writing " + path + ": " + failure.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = JDIMENSION(canvas.width());
@@ -110,32 +163,36 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < canvas.height(); ++y) {
-        std::vector<uint8_t> row = rgbRow(canvas, y, false);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Flushes the last data to the file, so it must run before file goes out of scope.
+    for (auto& row : rows) {
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    // Flushes the last data to the file, so it must run before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    finishWriting(file, path);
 }
 
 void writePng(const std::string& path, const Canvas& canvas) {
     File file = openForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng setup failed for " + path);
     // The rows stay alive until the write ends, because libpng keeps only pointers to them. Both
     // vectors are built before setjmp, since a longjmp must not skip their destructors.
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < canvas.height(); ++y) rows.push_back(rgbRow(canvas, y, true));
+    std::vector<std::vector<uint8_t>> rows = rgbRows(canvas, true);
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    // libpng reports errors by jumping back here with a non-zero value; the exception is then
-    // thrown from this function rather than through C code.
+    char reason[pngReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Does nothing when png itself is null.
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng setup failed for " + path);
+    }
+    // pngFailed jumps back here with a non-zero value; the exception is then thrown from this
+    // function rather than through C code.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("failed writing " + path);
+        throw std::runtime_error("failed writing " + path + ": " + reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(canvas.width()), png_uint_32(canvas.height()), 8, PNG_COLOR_TYPE_RGBA,
@@ -143,4 +200,5 @@
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-}
+    finishWriting(file, path);
+}
